In modes whose spouts bring blocks, the limit of five blocks is checked only against the blocks counted before the new row's blocks are placed. A well holding four can therefore end the spout with far more than five. A block can also replace the bonus animal that the same spout has just placed. I want a build option, SPOUT_STRICT_BLOCKS, set to 1 to make a spout's blocks respect the limit as they are placed and leave that bonus animal alone. Default builds must play exactly as today, so games from a given seed stay the same.

The block part of SpoutAnimals calls CountBlocks once, stores the result in a const variable, and then goes over the well's ten columns. Each column draws RandUpTo(25), and a draw of 0 places a BlockCell unless the column is SpawnLeftColumn or SpawnRightColumn or the stored count has reached MaxSpoutBlocks. The count never changes inside the loop, so the limit decides only whether the row may have blocks at all. It does not decide how many.

Take a well with four blocks and block draws of 0 at columns 2, 3 and 8. The present condition compares 4 with 5 at all three columns, finds room each time, and the well ends with seven blocks. Eight columns are open to blocks, because columns 5 and 6 are excluded. The worst case from four blocks is therefore twelve, although the constant is named MaxSpoutBlocks and set to 5.

The second weakness comes from the order of the two passes. The bonus pass writes BonusAnimal into the bottom row, and the block pass then writes into the same row without looking at what is there. Suppose the bonus lands in column 3 of a well without blocks, and column 3 then draws 0 in the block pass. The present code overwrites the bonus with a block, and the player never gets the animal that this spout placed. This needs a mode with both bonusInSpouts and blocksInSpouts, which according to gravity.h is Hard.

The direct repair would be to correct both rules for everyone. I decide against that, because it changes which cells a given seed produces, and the file's opening comment stresses that a game's sequence is reproducible. ModeRulesRecord carries a seed for each mode, and the program has a rules replay test that probably depends on exact boards, though I still have to check that. An option that is off by default gives the stricter rule to builds that want it and leaves existing games alone.

A runtime setting would be more flexible, and a field beside blocksInSpouts in ModeRulesRecord would be the natural home for it. That record belongs to board.h and is shared by everything that reads the mode's rules, so it is too wide a change for a variant of one pass. A preprocessor option with a default of 0 stays inside this source file. I turn it into a constexpr bool named StrictBlocks, so both variants are compiled and type-checked in every build and the pass itself needs no conditional compilation.

The macro accepts only 0 and 1, and any other value stops the build with an #error. Defining it on the command line without a value gives 1 in the usual compilers, which is the meaning a user would expect. The option must have the same value for every build that is meant to replay the same games, so its comment states what each value does.

I move the block pass into PlaceSpoutBlocks and put the question of whether a column can take a block into TakesBlock. The spawn columns are refused first in both variants. The strict variant then refuses a cell that holds BonusAnimal, and the comparison with MaxSpoutBlocks comes last. After a block is placed, the strict variant increases the running count, while the default variant keeps the count taken at the start. With StrictBlocks false, the conditions reduce to the ones in use today.

The draw has to stay ahead of every refusal. It would be tempting to leave the loop once the limit is reached, or to skip the bonus column before drawing, but either would make the number of block draws depend on the board. PlaceSpoutBlocks therefore calls RandUpTo(25) for each of the ten columns and only afterwards decides about placement. A strict game can still diverge from a default game after the first refused block, because the well then holds different pieces. That is the purpose of the option, and it is why the default remains 0.

With the first example and the option at 1, column 2 takes a block and the count becomes 5, so columns 3 and 8 are refused and the well ends with five. With the bonus example, column 3 keeps BonusAnimal and the count stays at zero, so a later column that draws 0 can still take a block. With the option at 0, the results are again seven blocks and an overwritten bonus. A well that already holds five or more blocks gets none in either variant.

The strict limit favours the left side: when only one more block is allowed, the leftmost open column that drew 0 gets it. Choosing evenly among the candidates would need another random draw, which would disturb the generator, so I accept the bias. The order of the passes also stays as it is, since swapping them would reorder the draws. I only note beside the bonus assignment that the later block pass may replace the animal in a default build.

Tests of the default build should pin the present behaviour: several blocks placed from a count of four, and a bonus replaced by a block. The strict behaviour needs a test target compiled with SPOUT_STRICT_BLOCKS set to 1. That target should check that a well starting with four blocks ends with no more than five, that the new bonus animal survives a 0 draw in its column, and that the generator stands at the same place as in the default build after one spout from the same board and seed.

@@ -1,12 +1,26 @@
 // Gravity and spout rows (see gravity.h). Every random draw of a spout is
 // made in a fixed order and number (ten bonus and ten block draws whether or
 // not anything is placed), so a game's sequence depends only on its turns
-// and spouts.
+// and spouts. The ten block draws are made whatever SPOUT_STRICT_BLOCKS
+// (below) says; the option only decides what they may place.
 #include "game/gravity.h"
 
 #include "game/assets.h"
 #include "game/board.h"
 #include "platform/platform.h"
+
+// Build option for the blocks of a spout row.
+// 0, the default: MaxSpoutBlocks is compared with the blocks counted before
+// the row gets its own, so one row can pass it, and a block may replace the
+// row's bonus animal. The games of a seed rest on this.
+// 1: the blocks placed in the row count towards MaxSpoutBlocks as well, and
+// the row's bonus animal is never replaced.
+#ifndef SPOUT_STRICT_BLOCKS
+#define SPOUT_STRICT_BLOCKS 0
+#endif
+#if SPOUT_STRICT_BLOCKS != 0 && SPOUT_STRICT_BLOCKS != 1
+#error "SPOUT_STRICT_BLOCKS must be 0 or 1"
+#endif
 
 int32_t SpoutCount;
 
@@ -16,7 +30,10 @@
 
 namespace {
 
+// A spout places no block once this many are counted; what is counted
+// depends on StrictBlocks.
 constexpr int32_t MaxSpoutBlocks = 5;
+constexpr bool StrictBlocks = SPOUT_STRICT_BLOCKS == 1;
 
 int32_t CountBlocks(void) {
   int32_t blocks = 0;
@@ -26,6 +43,26 @@
     }
   }
   return blocks;
+}
+
+// Whether the new bottom row can take a block in the column when blocks are
+// counted so far. The columns under the spawn never take one.
+bool TakesBlock(int32_t column, int32_t blocks) {
+  if (column == SpawnLeftColumn || column == SpawnRightColumn) return false;
+  if (StrictBlocks && Board[WellBottomRow][column] == BonusAnimal) return false;
+  return blocks < MaxSpoutBlocks;
+}
+
+// The block pass over the new bottom row. Every column makes its draw before
+// anything is refused, so the number of draws does not depend on the board.
+void PlaceSpoutBlocks(void) {
+  int32_t blocks = CountBlocks();
+  for (int32_t column = WellLeftColumn; column <= WellRightColumn; column++) {
+    const int32_t x = RandUpTo(25);
+    if (x != 0 || !TakesBlock(column, blocks)) continue;
+    Board[WellBottomRow][column] = BlockCell;
+    if (StrictBlocks) blocks++;
+  }
 }
 
 }  // namespace
@@ -87,20 +124,15 @@
     for (int32_t column = WellLeftColumn; column <= WellRightColumn; column++) {
       const int32_t x = RandUpTo(3);
       if (x == 0 && !placed && Board[WellBottomRow - 1][column] != BonusAnimal) {
+        // The block pass comes later and may replace the animal, unless
+        // StrictBlocks is set.
         Board[WellBottomRow][column] = BonusAnimal;
         placed = true;
       }
     }
   }
 
-  if (rules.blocksInSpouts) {
-    const int32_t blocks = CountBlocks();
-    for (int32_t column = WellLeftColumn; column <= WellRightColumn; column++) {
-      const int32_t x = RandUpTo(25);
-      if (x == 0 && column != SpawnLeftColumn && column != SpawnRightColumn && blocks < MaxSpoutBlocks)
-        Board[WellBottomRow][column] = BlockCell;
-    }
-  }
+  if (rules.blocksInSpouts) PlaceSpoutBlocks();
 
   SpoutCount += 1;
   SndPlay(SpoutSound, PlayNoWait, 1);
